A car with a non-zero laneOffset follows a line beside the route, but its speed planning and look-ahead still use the bends and distances of the route itself. On the inside of a bend it plans for a wider radius than it drives and exceeds its cornering grip; on the outside it is needlessly slow. A large offset towards a tight bend can even ask for a line the car cannot turn. Speed, look-ahead and placement should follow the line actually driven, with the offset reduced where an inside line gets too tight. Cars with laneOffset 0 must drive exactly as before.

laneOffset is applied in two places today, and both times only to a position. drive() takes the route point ahead and shifts it to the right by laneOffset, and resetOntoRoute() does the same to the point where the car is put down. Everything else about the line ahead is read from the route: plannedSpeed() asks the route for curvatureAt(progress_ + d) and uses d both as the place to sample and as the distance left for braking.

That is correct only when the offset is zero or the route is straight. A line beside a curved route is a different curve. Where the route bends with radius R, a line shifted o metres towards the inside has radius R − o and is shorter by the same proportion, while a line shifted outwards has radius R + o and is longer. The physics benchmark sets laneOffset to 2.5 or −2.5 on alternate cars, so offsets of this size are in real use.

Some numbers show the size of the error. Take a bend of radius 20 m, so a curvature of 0.05, and a grip of 8 m/s². plannedSpeed() gives sqrt(8 / 0.05), about 12.65 m/s, whichever side the car is on. A car 2.5 m to the inside drives a radius of 17.5 m, where 12.65 m/s needs about 9.1 m/s² of lateral acceleration, more than the 8 it is meant to allow itself. The right speed there is about 11.8 m/s, and 2.5 m to the outside it is about 13.4 m/s.

The look-ahead has the same problem in distance. At 10 m/s with the default fields, drive() aims 7 + 5.5 = 12.5 m ahead along the route. On that inside line these 12.5 m are only about 10.9 m of driving, so the car steers for a nearer point than the fields ask for. On the outside line they are about 14.1 m, so it looks further ahead and cuts more. Walking 12.5 m along the inside line has to end about 14.3 m further on the route.

The last weakness is that the offset is never limited. With laneOffset 6 towards the inside of a 6 m bend, the shifted points all fall on the centre of the circle, and a larger offset makes them run backwards round it. No steering can follow such a line, and the car then depends on the stuck handling to get out. The offset therefore has to shrink where the inside gets too tight.

I could divide the curvature by a correction factor inside plannedSpeed() and leave the rest alone. That would fix the bend speed but keep the braking distance, the aim point and the placement on their own private ideas of where the line is. Since the shift is already written out twice, I prefer one small file-local class, LaneLine, that answers for the shifted line: its offset, its length per metre of route, its curvature, its position, and the route distance reached after a given number of metres along it. It needs only the route, the offset and the car, so it can live in an anonymous namespace and the class declaration stays as it is.

To know whether an offset lies inside or outside, I need the direction of the bend. plannedSpeed() skips every curvature below 1e-4, so curvatureAt() is probably an unsigned magnitude and cannot tell left from right. I compare the route's direction 10 m before the place, at the place and 10 m after it, and add the vertical parts of the two cross products. In this frame, turning from forward to right gives a positive value. Using two steps of 10 m instead of one of 20 m keeps the sign right in hairpins, where the heading can swing through more than half a turn over 20 m.

Ten metres matches the span that the route's own curvature is described as using. If the waypoints are so far apart that all three directions are equal, the side comes out as 0. The line then keeps the route's curvature and length at that place, which is what happens today, so a coarse route gets no worse.

For the limit I take the radius the car can really turn, not an arbitrary share of the bend. At full lock that is the wheelbase divided by the tangent of maxSteerAngle: 2.6 m and 32 degrees give about 4.2 m, and a margin of 1.2 makes it about 5 m. An inside offset may use only what the bend's radius leaves beyond that. With laneOffset 6 on a 10 m bend the car drives about 5 m inside, on the 6 m bend about 1 m, and on a bend tighter than 5 m it follows the route's line. The outside needs no limit, because the line only gets wider there.

plannedSpeed() then has to keep two distances apart. The scan still moves in steps of 3 m along the route, because that is how the route is sampled, but the distance for braking adds up in metres of line. Inside the 20 m bend each step counts as 2.625 m. The loop must end when the driven distance passes the horizon, not the route distance, or an inside car would stop scanning before its braking distance is covered.

Termination deserves attention, since both loops now depend on the length per metre staying positive. The limit guarantees that: on the inside of a bend the line's radius never falls below the tightest radius unless the offset has gone to zero. I bound the wheelbase from below and the steering angle on both sides, so odd scene values cannot make that radius zero or infinite. The walk for the look-ahead also returns the plain sum for a distance of zero or less.

The default case has to stay identical, not merely close. With laneOffset 0 the length per metre is exactly 1 and the curvature is the route's, so the scan adds the same 3 m steps and compares the same values. The look-ahead returns progress plus distance directly, without walking in steps that could round differently. The shifted position adds zero times the right vector, as it does now.

For cars with an offset the change is visible, and deliberately so: targetSpeed reads lower on the inside of bends and higher on the outside, the aim point moves, and in tight inside bends the car comes closer to the route than laneOffset says. resetOntoRoute() uses the same line for its placement, so a car that is put back still stands where it will then steer. Progress and laps stay measured along the route, which keeps cars on different offsets comparable.

A test can use a roughly circular route and compare targetSpeed() for offsets of −2.5, 0 and 2.5 on cars that are otherwise equal. In a right-hand circle the value for 2.5 must be the lowest and the value for −2.5 the highest, and in a left-hand circle the order must reverse. A second test should give a car a large inside offset on a small circle and check that it keeps getting round without resets. A third should pin the zero offset to today's values. The cost per physics step rises by a few direction lookups per curved sample and some curvature lookups for cars with an offset, by one curvature lookup and a little arithmetic for the others, and nothing is allocated.

@@ -5,6 +5,8 @@
  * is stuck. locate() has to succeed first, because the helpers use the route without checking it.
  * Progress and segment carry over between calls until onEnable() or relocate() marks the place as
  * unknown.
+ * Progress is measured on the route itself, while the car drives a LaneLine: the route moved
+ * sideways by laneOffset, which has bends and lengths of its own.
  */
 #include "platform/vehicle/AiDriver.h"
 
@@ -30,6 +32,86 @@
 constexpr int kTriesBeforeReset = 2;          // back-outs without progress before the car is put back
 constexpr float kProgressForRecovery = 15.0f; // m along the route that clear the tries
 constexpr float kBrakeBand = 1.5f;            // m/s over the target before braking (hysteresis)
+constexpr float kScanStep = 3.0f;             // m of route between two samples of the line ahead
+constexpr float kTurnSpan = 10.0f;            // m before and after a place that show its turning side
+constexpr float kStraight = 1e-4f;            // 1/m, anything flatter counts as straight
+constexpr float kTurnMargin = 1.2f;           // tightest line driven, in radii of the car's full lock
+
+// The line the car drives: the route moved to the right by an offset (negative: to the left). In a
+// bend such a line is not a copy of the route. Inside it is tighter and shorter, outside wider and
+// longer. Places on it are named by their route distance, so they compare with progress.
+class LaneLine {
+  public:
+    struct Place {
+        float offset;    // m to the right of the route, after the limit for tight bends
+        float stretch;   // m of this line per m of route
+        float curvature; // 1/m, of this line
+    };
+
+    LaneLine(const WaypointRoute& route, float offset, const VehicleController& car)
+        : route_(route), offset_(offset), tightest_(tightestRadius(car)) {}
+
+    Place at(float s) const {
+        const float k = route_.curvatureAt(s);
+        Place place{offset_, 1.0f, k};
+        // Without an offset, or on a straight, the line measures the same as the route.
+        if (offset_ == 0 || k < kStraight) return place;
+        const float side = turnSide(s);
+        // What the bend's radius leaves for an offset towards its centre. On a 10 m bend a car that
+        // needs 5 m can go 5 m inside; on a bend it can hardly take at all it stays on the route.
+        const float room = std::max(1.0f / k - tightest_, 0.0f);
+        if (side > 0)
+            place.offset = std::min(offset_, room);
+        else if (side < 0)
+            place.offset = std::max(offset_, -room);
+        // Radius 20 m with 2.5 m to the inside: 17.5 / 20 = 0.875 m of line per metre of route. The
+        // limit above keeps this over zero.
+        place.stretch = 1.0f - side * k * place.offset;
+        place.curvature = k / place.stretch;
+        return place;
+    }
+
+    Vec3 positionAt(float s) const {
+        const Vec3 right = cross(Vec3::up(), route_.directionAt(s)).normalized();
+        return route_.positionAt(s) + right * at(s).offset;
+    }
+
+    // The route distance reached from s after driving `metres` along this line; not wrapped.
+    float advance(float s, float metres) const {
+        if (offset_ == 0 || metres <= 0) return s + metres;
+        float left = metres;
+        while (left > 0) {
+            const float piece = kScanStep * at(s).stretch;
+            if (piece >= left) return s + kScanStep * left / piece;
+            left -= piece;
+            s += kScanStep;
+        }
+        return s;
+    }
+
+  private:
+    // Wheelbase 2.6 m at 32 degrees turns on about 4.2 m; with the margin that makes 5 m. The bounds
+    // keep the result finite and above zero for any scene data.
+    static float tightestRadius(const VehicleController& car) {
+        const float lock = std::clamp(car.maxSteerAngle, 5.0f, 60.0f) * kDeg2Rad;
+        return kTurnMargin * std::max(car.wheelBase(), 1.0f) / std::tan(lock);
+    }
+
+    // 1 where the route turns right, -1 where it turns left, 0 where its direction does not show it
+    // (waypoints far apart). Taken in two halves, so a hairpin that swings through more than half a
+    // turn over the whole span keeps its side.
+    float turnSide(float s) const {
+        const Vec3 here = route_.directionAt(s);
+        const float turn = cross(route_.directionAt(s - kTurnSpan), here).y +
+                           cross(here, route_.directionAt(s + kTurnSpan)).y;
+        if (std::fabs(turn) < 1e-3f) return 0;
+        return turn > 0 ? 1.0f : -1.0f;
+    }
+
+    const WaypointRoute& route_;
+    float offset_;
+    float tightest_; // m, smallest radius this line may have on the inside of a bend
+};
 } // namespace
 
 // Lap and reset counts are kept; only the place on the route and the stuck handling start afresh.
@@ -74,23 +156,27 @@
 }
 
 float AiDriver::plannedSpeed(const VehicleController& car, float speed) const {
-    const WaypointRoute& r = *route.get();
+    const LaneLine line(*route.get(), laneOffset, car);
     // topSpeed is in km/h: 180 becomes 50 m/s before the speed factor is applied.
     float target = car.topSpeed / 3.6f * std::clamp(speedFactor, 0.05f, 1.0f);
     const float decel = std::max(brakeDecel, 0.5f);
     const float grip = std::max(cornerGrip + steerHelperGrip * car.steerHelper, 0.5f);
     // Braking distance v²/2a plus a margin: 30 m/s at 6 m/s² gives 75 + 15 = 90 m to scan.
     const float horizon = speed * speed / (2.0f * decel) + 15.0f;
-    // The fastest speed now from which every bend within braking distance can still be taken.
-    for (float d = 0; d <= horizon; d += 3.0f) {
-        float k = r.curvatureAt(progress_ + d);
+    // The fastest speed now from which every bend within braking distance can still be taken. The
+    // samples are spaced along the route (d), but the car brakes along its own line (travelled).
+    float travelled = 0;
+    for (float d = 0; travelled <= horizon; d += kScanStep) {
+        const LaneLine::Place place = line.at(progress_ + d);
         // Nearly straight stretches set no limit, and skipping them keeps the division below away
         // from zero.
-        if (k < 1e-4f) continue;
-        float bend = std::sqrt(grip / k);
-        // With grip 8 and curvature 0.02 the bend allows 20 m/s. Seen 30 m ahead at a deceleration
-        // of 6, it allows sqrt(400 + 360), about 27.6 m/s, now.
-        target = std::min(target, std::sqrt(bend * bend + 2.0f * decel * d));
+        if (place.curvature >= kStraight) {
+            const float bend = std::sqrt(grip / place.curvature);
+            // With grip 8 and curvature 0.02 the bend allows 20 m/s. Seen 30 m ahead at a
+            // deceleration of 6, it allows sqrt(400 + 360), about 27.6 m/s, now.
+            target = std::min(target, std::sqrt(bend * bend + 2.0f * decel * travelled));
+        }
+        travelled += kScanStep * place.stretch;
     }
     return target;
 }
@@ -110,11 +196,9 @@
     WaypointRoute& r = *route.get();
     Rigidbody* rb = car.body();
     if (!rb) return;
-    Vec3 p = r.positionAt(progress_);
-    Vec3 dir = r.directionAt(progress_);
-    // The same sideways offset as in drive(), so the car is put on the line it will steer for.
-    Vec3 right = cross(Vec3::up(), dir).normalized();
-    p += right * laneOffset;
+    // The same line as in drive(), so the car is put where it will steer, in tight bends as well.
+    Vec3 p = LaneLine(r, laneOffset, car).positionAt(progress_);
+    const Vec3 dir = r.directionAt(progress_);
     RaycastHit hit;
     // The ray starts 5 m up and ignores the car's own body; if it hits nothing, the route's height
     // is kept.
@@ -157,11 +241,11 @@
     const float speed = car.forwardSpeed();
     const float absSpeed = std::fabs(speed);
 
-    // Pure pursuit towards a point ahead on the (offset) line.
+    // Pure pursuit towards a point ahead on the (offset) line. The look-ahead is measured along that
+    // line: 12.5 m on the inside of a bend reach further along the route than 12.5 m outside.
+    const LaneLine line(r, laneOffset, car);
     const float ahead = lookAhead + lookAheadPerSpeed * absSpeed;
-    Vec3 aim = r.positionAt(progress_ + ahead);
-    Vec3 aimDir = r.directionAt(progress_ + ahead);
-    aim += cross(Vec3::up(), aimDir).normalized() * laneOffset;
+    const Vec3 aim = line.positionAt(line.advance(progress_, ahead));
     Vec3 local = t.inverseTransformDirection(aim - pos);
     const float alpha = std::atan2(local.x, std::max(local.z, -1e3f));
     const float dist = std::max(std::sqrt(local.x * local.x + local.z * local.z), 1.0f);
